The text choice tests repeat the same call-and-check sequences by hand, and the copies have drifted apart. One test checks the index each added item gets, while the taken-flag test ignores it. The arrow key presses throw away what the key answers, and the item that Right reaches is only implied by the value Space answers afterwards. Please express the repeated sequences once, so that adding items, moving the highlight and clearing it are checked the same way wherever these tests do them. Keep the existing checks, and make a failure say which item, key or selection caused it.

The tests for CTextBrunch drive the list through three short sequences: add some items, press a key and look at the highlight, and clear the selection and confirm that nothing is left to confirm. Each sequence is written out in full wherever it is needed. That costs lines, but the larger cost is that the copies no longer check the same things.

Adding items shows this best. In the key test each AddItem call sits inside an EXPECT_EQ against 0, 1 or 2. In the taken-flag test the calls for "unstyled", "old" and "new" discard the result, although the comment below them speaks of item 1 and item 2. If AddItem refused "old", it would answer 0, and the reader would only see a puzzling failure in UsesChosenStyle further down. The header documents 0 as both the refusal and the first item's index, so a check on every later item has real value.

The key presses are uneven as well. Enter with nothing highlighted is checked for its answer of -1 and for the resulting item 0. Left and Down are checked only for the resulting item, and their answers are dropped. Right is followed by no check of its own: the next line presses Space and expects 200, so a wrong move there would look like a wrong confirmation.

The third sequence appears in the key test and in the empty-choice test: Select with a negative argument, HasSelection false, then Confirm(-2) answering -1. The only difference is the argument, which is -1 in one and -2 in the other. That makes it a natural function of one parameter besides the list.

I put three static helpers in the Choice fixture, next to TearDown, and each takes the list as its first argument. A list_ member created in SetUp would shorten the calls slightly, but the taken-flag test marks flag 3 before it calls NewTextBrunch, and I do not want to change that order just to save a parameter. Each test therefore keeps its own local list, and the lines that need no helper stay as they are.

AddItems takes the index the first new item should get and a braced list of text, value and flag. I pass the starting index explicitly instead of reading GetItemCount, because an expectation taken from the object under test is weaker than a literal. The taken-flag test adds items in two steps, around SetItemStyles, so its second call starts at 1. "old" must then answer 1 and "new" must answer 2. Those numbers agree with what the test already relies on, since UsesChosenStyle(1) must be true and Confirm(2) must answer 2, the value of "new".

ExpectKeyMovesTo presses one key, expects the answer -1, and expects GetCurrentItem to be the given item. For the arrows the -1 is a new expectation, but it follows from the documented contract of OnKey, which answers the confirmed item's value and -1 for none, and arrows only move the highlight. Enter on a list without a highlight fits the same helper, because it answers -1 and lands on item 0. Space does not fit, because it confirms, so its check against 200 remains a direct call. The empty-choice test also keeps its direct OnKey checks: they say nothing about the current item, and I would rather not add a claim about it there.

Take VK_LEFT from item 0 in the three-item list. Today the answer is thrown away and only the current item, 2, is compared. With the helper the answer must be -1 and the current item must be 2. For VK_RIGHT from item 0, nothing is compared today until Space answers 200; with the helper, item 1 is compared right after the press, and Space must still answer 200. If Right stayed on item 0, today's failure would report 100 against 200 on the Space line, whereas the new one would name the key and show item 0 against 1.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line in the test. For that reason each helper streams its context into the message, namely the item text, the key code or the argument given to Select. In this file that is enough to find the call, because no test repeats the same key or item text. I use EXPECT and not ASSERT inside the helpers, so the rest of a test still runs as it does now.

The order of operations stays the same in all three tests, which matters because Confirm and MarkChoiceTaken change state. Confirm(2) still answers 300 after the highlight is cleared, and IsChoiceTaken(4) is still false until the confirmation of item 2. The braced lists need the initializer_list header, so I include it. No new test case is needed, because the helpers are exercised by the tests that use them.

@@ -7,6 +7,7 @@
 #include "ui/choice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/keys.h"
 #include "save/system_file.h"
@@ -41,30 +42,46 @@
     DeleteTextBrunch();
     DeleteAllHitRegions();
   }
+
+  struct ItemSpec {
+    const char* text;
+    int32_t value, choiceFlag;
+  };
+  // Adds the items in order and checks their indexes, which count up from first.
+  static void AddItems(CTextBrunch* list, int32_t first, std::initializer_list<ItemSpec> specs) {
+    int32_t index = first;
+    for (const ItemSpec& spec : specs) {
+      EXPECT_EQ(list->AddItem(spec.text, spec.value, spec.choiceFlag), index) << spec.text;
+      ++index;
+    }
+  }
+  // The key confirms nothing and leaves the highlight on the item.
+  static void ExpectKeyMovesTo(CTextBrunch* list, int32_t key, int32_t item) {
+    EXPECT_EQ(list->OnKey(key, 1), -1) << "key " << key;
+    EXPECT_EQ(list->GetCurrentItem(), item) << "key " << key;
+  }
+  // Select(item) leaves no highlight, so -2 has no item to confirm.
+  static void ExpectSelectLeavesNone(CTextBrunch* list, int32_t item) {
+    list->Select(item);
+    EXPECT_FALSE(list->HasSelection()) << "after Select(" << item << ")";
+    EXPECT_EQ(list->Confirm(-2), -1) << "after Select(" << item << ")";
+  }
 };
 
 // Without graphics the frames do not load: the items stay usable.
 TEST_F(Choice, KeysWrapAroundAndConfirmAnswersTheValue) {
   CTextBrunch* list = NewTextBrunch();
-  EXPECT_EQ(list->AddItem("one", 100, 0), 0);
-  EXPECT_EQ(list->AddItem("two", 200, 0), 1);
-  EXPECT_EQ(list->AddItem("three", 300, 0), 2);
+  AddItems(list, 0, {{"one", 100, 0}, {"two", 200, 0}, {"three", 300, 0}});
   list->Show();
-  EXPECT_EQ(list->OnKey(VK_RETURN, 1), -1);  // nothing highlighted: item 0 is
-  EXPECT_EQ(list->GetCurrentItem(), 0);
+  ExpectKeyMovesTo(list, VK_RETURN, 0);  // nothing highlighted: item 0 is
   // Left from item 0 wraps to 2 and Down from 2 wraps to 0; Right then reaches item 1, whose value
   // 200 Space answers.
-  list->OnKey(VK_LEFT, 1);
-  EXPECT_EQ(list->GetCurrentItem(), 2);
-  list->OnKey(VK_DOWN, 1);
-  EXPECT_EQ(list->GetCurrentItem(), 0);
-  list->OnKey(VK_RIGHT, 1);
+  ExpectKeyMovesTo(list, VK_LEFT, 2);
+  ExpectKeyMovesTo(list, VK_DOWN, 0);
+  ExpectKeyMovesTo(list, VK_RIGHT, 1);
   EXPECT_EQ(list->OnKey(VK_SPACE, 1), 200);
-  list->Select(-1);
-  EXPECT_FALSE(list->HasSelection());
-  // With no highlight -2 has no item to confirm, while an explicit index answers its value without
-  // one.
-  EXPECT_EQ(list->Confirm(-2), -1);
+  ExpectSelectLeavesNone(list, -1);
+  // An explicit index answers its value without a highlight.
   EXPECT_EQ(list->Confirm(2), 300);
 }
 
@@ -73,9 +90,7 @@
   list->Show();
   EXPECT_EQ(list->OnKey(VK_RETURN, 1), -1);
   EXPECT_EQ(list->OnKey(VK_DOWN, 1), -1);
-  list->Select(-2);
-  EXPECT_FALSE(list->HasSelection());
-  EXPECT_EQ(list->Confirm(-2), -1);
+  ExpectSelectLeavesNone(list, -2);
   int32_t out[4] = {};
   DispatchPointerMove(512, 320, 0);
   EXPECT_EQ(ConfirmFocusedControl(out), kConfirmedNone);
@@ -90,14 +105,13 @@
   MarkChoiceTaken(3);
   CTextBrunch* list = NewTextBrunch();
   // Without an already-chosen look of its own a taken item keeps the normal one.
-  list->AddItem("unstyled", 1, 3);
+  AddItems(list, 0, {{"unstyled", 1, 3}});
   EXPECT_FALSE(list->UsesChosenStyle(0));
   ChoiceStyle normal, chosen;
   normal.normalFrame = "frame";
   chosen.normalFrame = "frame_seen";
   list->SetItemStyles(normal, chosen, "");
-  list->AddItem("old", 1, 3);
-  list->AddItem("new", 2, 4);
+  AddItems(list, 1, {{"old", 1, 3}, {"new", 2, 4}});
   // Item 1 carries flag 3, marked above; item 2 carries flag 4, which stays unmarked until
   // Confirm(2) answers its value and marks it.
   EXPECT_TRUE(list->UsesChosenStyle(1));
